On a machine without a graphics device, the window-surface presenter scales the whole picture and sends its full rectangle to the window on every frame, even when the new picture is identical to the last one or differs in a few rows. All of that work falls on the CPU, and it grows with the window size. The surface presenter should draw and send only the parts of the picture that changed, and do nothing for an unchanged picture. What the window shows must stay correct after resizes, exposure, a change of picture size, and failed draws or updates.

SurfacePresenter::Present does the same amount of work for every frame. It calls PlacePicture, locks the surface, has Draw scale the complete picture, and then passes one rectangle covering the whole placement to SDL_UpdateWindowSurfaceRects. The only economy is that the black area around the picture is painted and sent only when repaintAll is set. Nothing compares the new picture with the one already in the window, so a paused game or a still menu costs as much as a scrolling scene.

This matters most for this presenter because it is the choice for machines without a graphics device, where the CPU does both the scaling and the transfer. The number of pixels written grows with the square of the factor, while the picture itself does not grow. Comparing pictures at their original size is therefore cheap next to what the comparison can save, and the saving increases with the window size.

The existing code already depends on the property that makes partial drawing possible. The black border is painted into the surface once and then left alone, so the surface must keep its contents between frames. If the border can rely on that, unchanged picture rows can too. What is missing is a copy of the last picture to compare against, and a way to draw a part of the picture.

I choose whole rows as the unit of comparison. A row is contiguous in memory, so one std::memcmp decides it, and a run of rows becomes one full-width rectangle in the window. Rectangular tiles would catch narrow changes more tightly, but they need more bookkeeping, and ScalePicture has no parameter for a starting column that is separate from the row width. A single range from the first to the last changed row would be simpler, but a status line at the top and another at the bottom would then cause the whole picture to be sent.

So I collect several bands of rows, counted from the top of the picture. Two changed rows with at most 8 unchanged rows between them go into the same band, because each extra rectangle probably has a fixed cost in SDL and the window system. For example, if rows 10 and 19 change, 8 unchanged rows lie between them and the result is one band of 10 rows starting at row 10. If rows 10 and 20 change, 9 rows lie between them and there are two bands of one row each.

Drawing a band needs no new scaler. ScalePicture takes a picture with its bottom row first and writes from the top, so the top row is the last one in memory. If I pass height minus band.first as the height, the same pointer describes a picture whose top row is the first row of the band. With a height of 240 and a band starting at row 100, the passed height is 140, and its top row has memory index 139, which equals 240 - 1 - 100. The target origin then moves down by band.first times the factor.

Take a 320 x 240 picture in a 640 x 480 client, where the factor is 2 and the placement fills the client. Suppose only rows 100 to 109 differ from the previous frame. Today Present scales and sends 640 x 480 pixels, which is 307,200. With bands it sends the rectangle at top 200 with a height of 20, which is 12,800 pixels. If the second picture is identical to the first, today's cost is again 307,200 pixels, whereas the new code finds no band, does not lock the surface and sends nothing.

Skipping work removes a safety net. Today any loss of the picture in the window heals on the next frame, because the whole rectangle is sent again. Once unchanged rows are skipped, a lost picture stays lost until those rows change, so every known way of losing it has to lead to a full repaint. WatchWindow currently reacts only to SDL_WINDOWEVENT_EXPOSED. I extend it to the shown, restored and size-changed events.

The size-changed event covers a subtle case. The present test for a new surface compares the pointer, the width and the height. If the window is resized and returns to its old size between two frames, SDL may allocate the new surface at the old address, and all three comparisons then succeed on a surface without the picture. Today only the border could be stale in that case, but with bands the picture itself would be missing. For the same reason I request a full repaint when SDL_GetWindowSurface returns null, since the next surface can also reuse the address.

Failures need the same care. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored today, and a failed SDL_LockSurface just skips the drawing. That is harmless for the picture while the next frame repeats all of it. Now a failed lock or update must set repaintAll, because the remembered picture would otherwise claim that rows are visible when they are not. I leave the result of SDL_ConvertPixels ignored as it is, because a failure there would probably come from the surface format, and repeating the call would not help.

I also read repaintAll into a local variable and clear it before drawing. Today it is cleared after SDL_UpdateWindowSurface, so an event that reaches the watch during that call would be forgotten. With the flag cleared first, such an event stays recorded for the next frame. This does not make the plain bool safe for concurrent access from several threads, and I do not try to change that.

The picture size is a parameter of Present, so a remembered picture is comparable only when the width and height match. Callers probably always pass the same size, but the interface does not promise it, and a different size also moves the placement and the border. I therefore add both values to the condition that already detects a new surface. It follows that a frame without a repaint always has the same surface size, picture size and number of visible rows as the frame before it, so the remembered buffer is large enough.

In a client smaller than the picture, the placement is cropped at factor 1, and only place.height rows are visible. Only those rows are compared, so with a client 100 pixels high a change in row 150 causes no work. A change to the right of the visible columns still marks its row, which costs a little drawing but shows the correct result. With an empty placement there are no rows and no bands, so only a full repaint paints or sends anything. The remembered picture costs one more copy at the original size, 307,200 bytes for 320 x 240 pixels, and it is refreshed only when there was some band to draw.

A test should compare the surface after a series of partial presents with the surface after one full repaint of the last picture, at factor 1, at a larger factor and in a cropped client. The pictures should include changes in the first and last rows, gaps of 8 and 9 unchanged rows, and no change at all. It should also present an unchanged picture after an exposure event and after a resize away and back, and check that the complete picture is there. The conversion path needs the same comparison on a surface that is not 32-bit, because it scales each band through its own buffer.

@@ -96,9 +96,47 @@
     return std::make_unique<TexturePresenter>(renderer, texture);
 }
 
-// The whole-number scaler straight into the window surface. Only the picture's
-// rectangle is sent each frame; the black around it is painted and sent again
-// when the surface is new (the window was resized) or the window was exposed.
+// A run of picture rows, counted from the top of the picture.
+struct RowBand {
+    int32_t first;
+    int32_t count;
+};
+
+// Changed rows with at most this many unchanged rows between them share a band:
+// a few rows too many cost less than one more rectangle to send.
+constexpr int32_t maxBandGap = 8;
+
+// Row y, counted from the top, of a picture with its bottom row first.
+const uint32_t* RowFromTop(const uint32_t* picture, int32_t width, int32_t height, int32_t y)
+{
+    return picture + static_cast<size_t>(height - 1 - y) * width;
+}
+
+// Sets bands, top to bottom, to the rows in which two pictures of the same size
+// differ. Only the topmost rows are looked at, as many as the window shows.
+void FindChangedBands(const uint32_t* picture, const uint32_t* previous, int32_t width, int32_t height, int32_t rows,
+                      std::vector<RowBand>& bands)
+{
+    bands.clear();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < rows; ++y) {
+        if (std::memcmp(RowFromTop(picture, width, height, y), RowFromTop(previous, width, height, y), rowBytes) ==
+            0) {
+            continue;
+        }
+        if (!bands.empty() && y - (bands.back().first + bands.back().count) <= maxBandGap) {
+            bands.back().count = y + 1 - bands.back().first;
+        } else {
+            bands.push_back({y, 1});
+        }
+    }
+}
+
+// The whole-number scaler straight into the window surface. Only the rows that
+// differ from the picture shown last are drawn and sent; the whole window, with
+// the black around the picture, is painted and sent again when the surface is
+// new (the window was resized), the picture has another size, the window may
+// have lost its contents, or the last frame did not get through.
 class SurfacePresenter final : public SdlPresenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window(window), windowId(SDL_GetWindowID(window))
@@ -111,58 +149,119 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) {
+            // The next surface may get the address of the lost one.
+            repaintAll = true;
             return;
         }
-        if (surface != lastSurface || surface->w != lastWidth || surface->h != lastHeight) {
+        if (surface != lastSurface || surface->w != lastWidth || surface->h != lastHeight ||
+            width != pictureWidth || height != pictureHeight) {
             lastSurface = surface;
             lastWidth = surface->w;
             lastHeight = surface->h;
+            pictureWidth = width;
+            pictureHeight = height;
             repaintAll = true;
         }
-        if (repaintAll) {
+        // Cleared before the work, so that an event during it counts for the
+        // next frame.
+        const bool repaint = repaintAll;
+        repaintAll = false;
+        if (repaint) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         }
         const PicturePlacement place = PlacePicture(width, height, surface->w, surface->h);
-        if (place.width > 0 && place.height > 0 && SDL_LockSurface(surface) == 0) {
-            Draw(surface, place, picture, width, height);
-            SDL_UnlockSurface(surface);
-        }
-        if (repaintAll) {
-            SDL_UpdateWindowSurface(window);
-            repaintAll = false;
+        const int32_t rows = place.width > 0 && place.height > 0 ? place.height / place.factor : 0;
+        if (repaint) {
+            bands.clear();
+            if (rows > 0) {
+                bands.push_back({0, rows});
+            }
         } else {
-            const SDL_Rect shown{place.left, place.top, place.width, place.height};
-            SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+            FindChangedBands(picture, shownPicture.data(), width, height, rows, bands);
+        }
+        bool complete = true;
+        if (!bands.empty()) {
+            complete = DrawBands(surface, place, picture, width, height);
+            shownPicture.assign(picture, picture + static_cast<size_t>(width) * height);
+        }
+        if (repaint) {
+            complete = SDL_UpdateWindowSurface(window) == 0 && complete;
+        } else if (!bands.empty()) {
+            complete = SendBands(place) && complete;
+        }
+        if (!complete) {
+            // The window does not show shownPicture: start over next frame.
+            repaintAll = true;
         }
     }
 
 private:
+    // Whether the window may no longer show what was sent to it after the event.
+    // A changed size also means a new surface, even if the window is back at its
+    // old size by the next frame.
+    static bool LosesPicture(Uint8 windowEvent)
+    {
+        return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SHOWN ||
+               windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+
     static int WatchWindow(void* self, SDL_Event* event)
     {
         auto* presenter = static_cast<SurfacePresenter*>(self);
         if (event->type == SDL_WINDOWEVENT && event->window.windowID == presenter->windowId &&
-            event->window.event == SDL_WINDOWEVENT_EXPOSED) {
+            LosesPicture(event->window.event)) {
             presenter->repaintAll = true;
         }
         return 0;
+    }
+
+    // False when the surface could not be locked and nothing was drawn.
+    bool DrawBands(SDL_Surface* surface, const PicturePlacement& place, const uint32_t* picture, int32_t width,
+                   int32_t height)
+    {
+        if (SDL_LockSurface(surface) != 0) {
+            return false;
+        }
+        for (const RowBand& band : bands) {
+            DrawBand(surface, place, band, picture, width, height);
+        }
+        SDL_UnlockSurface(surface);
+        return true;
+    }
+
+    // False when SDL could not send the bands to the window.
+    bool SendBands(const PicturePlacement& place)
+    {
+        rects.clear();
+        for (const RowBand& band : bands) {
+            rects.push_back(
+                {place.left, place.top + band.first * place.factor, place.width, band.count * place.factor});
+        }
+        return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
     }
 
     // Straight into the surface when it is 32-bit with the picture's layout;
     // otherwise scaled into a buffer first and converted by SDL.
-    void Draw(SDL_Surface* surface, const PicturePlacement& place, const uint32_t* picture, int32_t width,
-              int32_t height)
-    {
-        auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(place.top) * surface->pitch +
+    void DrawBand(SDL_Surface* surface, const PicturePlacement& place, const RowBand& band, const uint32_t* picture,
+                  int32_t width, int32_t height)
+    {
+        // The bottom row comes first in memory, so a picture lowered by the rows
+        // above the band has the band at its top.
+        const int32_t heightFromBand = height - band.first;
+        const int32_t outHeight = band.count * place.factor;
+        const int32_t top = place.top + band.first * place.factor;
+        auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(top) * surface->pitch +
                        static_cast<ptrdiff_t>(place.left) * surface->format->BytesPerPixel;
         const Uint32 format = surface->format->format;
         if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && surface->pitch % 4 == 0) {
-            ScalePicture(picture, width, height, place.factor, reinterpret_cast<uint32_t*>(origin),
-                         surface->pitch / 4, place.width, place.height);
+            ScalePicture(picture, width, heightFromBand, place.factor, reinterpret_cast<uint32_t*>(origin),
+                         surface->pitch / 4, place.width, outHeight);
             return;
         }
-        scaled.resize(static_cast<size_t>(place.width) * place.height);
-        ScalePicture(picture, width, height, place.factor, scaled.data(), place.width, place.width, place.height);
-        SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_RGB888, scaled.data(), place.width * 4, format,
+        scaled.resize(static_cast<size_t>(place.width) * outHeight);
+        ScalePicture(picture, width, heightFromBand, place.factor, scaled.data(), place.width, place.width,
+                     outHeight);
+        SDL_ConvertPixels(place.width, outHeight, SDL_PIXELFORMAT_RGB888, scaled.data(), place.width * 4, format,
                           origin, surface->pitch);
     }
 
@@ -171,7 +270,12 @@
     SDL_Surface* lastSurface = nullptr;
     int lastWidth = 0;
     int lastHeight = 0;
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
     bool repaintAll = true;
+    std::vector<uint32_t> shownPicture;
+    std::vector<RowBand> bands;
+    std::vector<SDL_Rect> rects;
     std::vector<uint32_t> scaled;
 };
 
